When a calibration is refused because a leg's pixel speed is far from the setup's prediction, the user always gets the same advice: check the focal length, the pixel size and the guide rates. The run often knows more. Two legs off by the same factor suggest the optics, one leg off alone suggests that axis's own settings, and a star that barely moved suggests the mount did not follow the pulses. The refusal should say so after the present sentence, and stay as it is when the legs leave the question open. Which runs are accepted must not change.

A speed refusal is currently built by `SpeedCause` from three values: the axis name, the measured speed and the predicted speed. Whatever those values are, the advice is to check the focal length, the pixel size and the guide rates, then calibrate again. That is true, but it hands the user several settings to go through at the telescope, usually in the dark.

`CheckCalibration` has both legs in the evidence at that moment, yet each speed check looks at its own leg only. The comparison that would narrow the advice is therefore never made. The message is where this matters, because the calibration procedure passes the cause on when it refuses a run.

The physics makes the comparison useful. `PredictedGuideSpeed` divides by a scale made from the pixel size and the focal length, and that scale is the same for both axes. A wrong focal length or pixel size therefore shifts both predictions by one factor. The guide rate belongs to one axis, and the callers pass the real declination for East/West but 0.0 for North/South, so a wrong declination affects the East/West prediction alone.

The natural quantity is the ratio of measured to predicted speed for each leg. If the two ratios agree, I point to the focal length or the pixel size. If the refused leg stands alone, I point to the settings of that axis. I count ratios within a factor of 1.5 of each other as equal, because the North leg is short and noisy and a tighter limit would miss real optics errors.

Backlash needs care. The present comment says that it eats the start of the North leg and may slow it to anything, so a slow North leg proves little. If West is too fast and North looks normal, the optics may still be wrong, with backlash hiding it on the North side. In that case I add nothing. The opposite case is safe: if West is too slow while North runs within its window, backlash cannot be the explanation, since it only slows.

The other special case is a star that hardly moves. Today a West speed close to zero sends the user to the focal length, which is hardly the reason. Below a tenth of the prediction I ask the user to check first that the mount follows the pulses and that the star is not a hot pixel. This can only concern the West leg, because a North leg is refused only when it is faster than predicted.

Take a prediction of 4 pixels per second on both legs and a factor of 2, so the window is 2 to 8. With West at 10 and North at 9.2, the present text reports 10.00 against 4.00 and gives the general advice. The new text adds that this leg ran at 2.50 times its prediction and the North/South leg at 2.30 times, which points to the focal length or the pixel size.

With West at 1.6 and North at 3.6, the ratios are 0.40 and 0.90. The present lines again name every setting, while the new ones point to the RA guide rate or the declination. With West at 10 and North at 3.6, the ratios are 2.50 and 0.90, and the text stays exactly as it is now, because backlash could have produced the 0.90.

I considered replacing the general sentence with a specific one for each case. I prefer to keep it and append to it. The diagnosis is a strong indication but no proof: two settings can be wrong at once, and a North leg slowed by backlash can agree with a slow West leg by chance. The full list of settings stays useful then, and anything that looks for the present wording still finds it.

Comparing two legs needs a small value that holds the measured and predicted speed, the axis name and the settings that belong to that axis. I make it optional, and empty when the leg is not measured, has no pulse seconds, or has a prediction that is zero, negative, infinite or NaN. These are the conditions under which the present lines refuse nothing on speed, so the check for an unknown prediction can move out of `SpeedOutside` without changing a decision.

The window comparison itself keeps its exact form, with `predicted / factor` and `predicted * factor` as inclusive bounds. I do not rewrite it in terms of the ratio, since rounding could move a speed that sits right on the boundary. North also keeps its extra condition that the measured speed exceeds the prediction.

NaN deserves a thought, because a NaN speed counts as outside the window and so refuses the West leg. Its ratio is NaN as well, and every ordinary comparison with it is false. I write the backlash condition in negated form, so that a NaN West ratio ends without a hint. A NaN North speed lies outside its window and gives no hint about West either. A refused ratio of zero is caught by the standstill case before anything is divided by it.

The added text makes the cause longer, by roughly the length of the present sentence. The cause is a `std::string`, so nothing is cut off here, but it still has to be checked that the place where it is displayed wraps long text. No signature in the header changes, and the callers keep calling `CheckCalibration` as they do now.

Tests should pin the three West examples above, including the one that must add nothing, and a West speed of 0.1 against 4 for the standstill text. A North leg at 10 with West at 4 should point to the declination guide rate, and with West at 7.6 to the optics, since 1.90 and 2.50 are within the factor of 1.5. One more case should leave North unmeasured and expect the present sentence alone for a West speed of 10. Each of these should also assert that the verdict is a refusal, so that the wording and the decision are held together.

@@ -3,12 +3,14 @@
  * CheckCalibrationStar looks only at how many star readings failed. CheckCalibration runs that
  * check first, then compares each leg's pixel speed with the setup's prediction, then requires the
  * two legs to be close to perpendicular. The first check that fails returns a refusal whose cause
- * is shown to the user; a run that passes keeps accepted true and an empty cause.
+ * is shown to the user; a run that passes keeps accepted true and an empty cause. The cause of a
+ * speed refusal also names the settings to suspect first, where comparing the legs tells.
  */
 #include "corvale/guiding/calibration_check.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/c_format.h"
 
@@ -19,23 +21,75 @@
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 constexpr double kArcsecPerRadian = 206264.80624709636;
 constexpr double kSiderealArcsecPerSecond = 15.0;
+// A leg slower than this share of its prediction means that the mount did not follow the pulses:
+// a setup value is hardly ever entered wrong by a factor of 10.
+constexpr double kStandstillShare = 0.1;
+// Legs whose speed ratios lie within this factor of each other count as off by the same amount.
+constexpr double kSameRatioFactor = 1.5;
 
-std::string SpeedCause(const char* axis, double measured, double predicted) {
-    return FormatC(
-        "the star moved at %.2f pixels per second on the %s leg where the setup predicts %.2f; "
-        "check the focal length, the pixel size and the guide rates in the setup, then "
-        "calibrate again",
-        measured, axis, predicted);
+// One leg's image speed and the setup's prediction for it, in pixels per second.
+struct LegSpeed {
+    const char* axis;
+    const char* ownSettings;  // the settings that change the prediction of this leg alone
+    bool mayLag;              // backlash may have slowed this leg
+    double measured;
+    double predicted;
+
+    double Ratio() const { return measured / predicted; }
+};
+
+// Empty when there is nothing to compare: the leg was not measured or has no pulse seconds, or
+// the prediction is unknown (0, negative, infinite or NaN).
+std::optional<LegSpeed> SpeedOf(const CalibrationLeg& leg, double predicted, const char* axis,
+                                const char* ownSettings, bool mayLag) {
+    if (!leg.measured || !(leg.seconds > 0.0) || !(predicted > 0.0) || !std::isfinite(predicted)) {
+        return std::nullopt;
+    }
+    return LegSpeed{axis, ownSettings, mayLag, leg.Length() / leg.seconds, predicted};
 }
 
-// A prediction of 0, a negative one or NaN means unknown and refuses nothing. Otherwise the
-// accepted window runs from predicted/factor to predicted×factor, e.g. 2 to 8 px/s for a
+// The accepted window runs from predicted/factor to predicted×factor, e.g. 2 to 8 px/s for a
 // prediction of 4 and factor 2. A NaN speed falls outside.
-bool SpeedOutside(double measured, double predicted, double factor) {
-    if (!(predicted > 0.0) || !std::isfinite(predicted)) {
-        return false;
+bool SpeedOutside(const LegSpeed& speed, double factor) {
+    return !(speed.measured >= speed.predicted / factor &&
+             speed.measured <= speed.predicted * factor);
+}
+
+// What the legs together tell about a refused speed, or nothing when they leave it open.
+std::string SpeedHint(const LegSpeed& refused, const std::optional<LegSpeed>& other,
+                      double factor) {
+    if (refused.Ratio() < kStandstillShare) {
+        return FormatC("; the star hardly moved, so check first that the mount follows the %s "
+                       "guide pulses and that the star is not a hot pixel",
+                       refused.axis);
     }
-    return !(measured >= predicted / factor && measured <= predicted * factor);
+    if (!other) {
+        return "";
+    }
+    const double relative = other->Ratio() / refused.Ratio();
+    const bool sameRatio = relative >= 1.0 / kSameRatioFactor && relative <= kSameRatioFactor;
+    if (!sameRatio) {
+        // Only a leg that met its own prediction clears the optics. One that backlash may have
+        // slowed must also be the faster of the two; a NaN ratio never is.
+        if (SpeedOutside(*other, factor) ||
+            (other->mayLag && !(other->Ratio() > refused.Ratio()))) {
+            return "";
+        }
+    }
+    return FormatC("; this leg ran at %.2f times its prediction and the %s leg at %.2f times, "
+                   "which points to %s",
+                   refused.Ratio(), other->axis, other->Ratio(),
+                   sameRatio ? "the focal length or the pixel size" : refused.ownSettings);
+}
+
+std::string SpeedCause(const LegSpeed& refused, const std::optional<LegSpeed>& other,
+                       double factor) {
+    return FormatC(
+               "the star moved at %.2f pixels per second on the %s leg where the setup predicts "
+               "%.2f; check the focal length, the pixel size and the guide rates in the setup, "
+               "then calibrate again",
+               refused.measured, refused.axis, refused.predicted) +
+           SpeedHint(refused, other, factor);
 }
 
 }  // namespace
@@ -48,7 +102,8 @@
     // Focal length in mm is FNum × Barlow × Aperture, and the scale is PixSize (µm) × 1e-3 ×
     // 206264.8 / focal length. So 5 µm at 1000 mm is about 1.03 arcsec per pixel, and rate 0.5 at
     // declination 0 gives 7.5 arcsec/s, about 7.27 pixels per second. A zero focal length gives an
-    // infinite scale and so 0.
+    // infinite scale and so 0. Both axes share the scale, so a wrong focal length or pixel size
+    // puts both predictions off by the same factor; SpeedHint relies on that.
     const double focalLength = static_cast<double>(setup.FNum) * setup.Barlow * setup.Aperture;
     const double scale = setup.PixSize * 1e-3 * kArcsecPerRadian / focalLength;
     if (!(scale > 0.0) || !std::isfinite(scale)) {
@@ -97,21 +152,17 @@
     if (const CalibrationVerdict star = CheckCalibrationStar(e, limits); !star.accepted) {
         return star;
     }
-    // A leg without pulse seconds has no speed to compare.
-    if (e.west.measured && e.west.seconds > 0.0) {
-        const double speed = e.west.Length() / e.west.seconds;
-        if (SpeedOutside(speed, e.predictedEastWest, limits.rateFactor)) {
-            return refuse(SpeedCause("East/West", speed, e.predictedEastWest));
-        }
+    const std::optional<LegSpeed> west = SpeedOf(e.west, e.predictedEastWest, "East/West",
+                                                 "the RA guide rate or the declination", false);
+    const std::optional<LegSpeed> north = SpeedOf(e.north, e.predictedNorthSouth, "North/South",
+                                                  "the declination guide rate", true);
+    if (west && SpeedOutside(*west, limits.rateFactor)) {
+        return refuse(SpeedCause(*west, north, limits.rateFactor));
     }
     // Declination backlash eats the start of the short North leg and may slow it to anything,
     // so only a North leg faster than the mount can move is refused.
-    if (e.north.measured && e.north.seconds > 0.0) {
-        const double speed = e.north.Length() / e.north.seconds;
-        if (SpeedOutside(speed, e.predictedNorthSouth, limits.rateFactor) &&
-            speed > e.predictedNorthSouth) {
-            return refuse(SpeedCause("North/South", speed, e.predictedNorthSouth));
-        }
+    if (north && SpeedOutside(*north, limits.rateFactor) && north->measured > north->predicted) {
+        return refuse(SpeedCause(*north, west, limits.rateFactor));
     }
     if (e.west.measured && e.north.measured && e.west.Length() > 0.0 && e.north.Length() > 0.0) {
         // Both legs as the sky directions they measured: West, and North.
